The URL tests compare a resolved location only as text. They do not check which scheme, host and port that text stands for, nor that a result can itself be the base for the following location. Likewise, the normalised URL from ParseUrl is compared once but not read back. A redirect follower depends on these properties, because one answer is the input of the next request. Please have the tests pin the parts of each resolved location in the table, a short run of successive locations, and a second reading of each normalised URL in the parsing table.

ResolveReference returns a plain string, and the table test compares that string with an expected string through EXPECT_EQ(*got, c.want). This shows that the text is right, but says nothing about what the text means to ParseUrl. The two functions share one header, and the string from one is a natural argument for the other. Code that follows redirects probably passes it on that way, so the place where they meet deserves a check of its own.

The scheme-relative row shows the gap best. Its base is "https://h:1/a" and its location is "//other/x". Today the row expects the text "https://other/x" and stops there. With the richer expectation the same row also states scheme "https", host "other" and port 443. The last value matters, because the base was on port 1 and that port must not follow the request to another host. A reader can infer this from the text, but the test should state it.

I change the type of want in that table from const char* to UrlParts. The struct already has a url member, so the expected text keeps its place and the three other values sit beside it. A separate column for each part would repeat the struct, and a second table only for the origins would repeat each base and location. Either could drift away from the rows it is meant to complete.

The loop still compares *got with c.want.url before anything else. I keep that comparison because ParseUrl returns a URL normalised by libcurl: if I compared only the parsed url, a result that is slightly off could be normalised into the expected form and pass. After the direct comparison, the loop parses *got, asserts success and compares all four parts. For the location "/c" against "http://h:1/a/b?q=1", that means the text "http://h:1/c" first, and then "http", "h" and 1.

Both tables now need the same four comparisons, so they go into one function, ExpectParts, in the anonymous namespace. It uses EXPECT_EQ, as the parsing loop does now, so one wrong part does not hide the others. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the row. I prefer this to an operator== for UrlParts, which would report only that two structs differ and not which member does.

The parsing loop has a smaller form of the same gap. It checks got->url against the expected text but does not show that this text is itself a URL that ParseUrl reads in the same way. I parse got->url once more and expect the same parts, since a normalised form that changed on a second reading would be a poor thing to store or pass on. Both readings go through ExpectParts, so their failures would look alike. A second SCOPED_TRACE with "read again" separates them.

The resolving table starts every row from a base written by hand, so it cannot show that a result works as a base. I add a test that begins with "http://h:1/a/b?q=1" and feeds each result into the next call. "/c/d" gives "http://h:1/c/d", and "e?f=g" against that gives "http://h:1/c/e?f=g". Then "?y=2" replaces the query and gives "http://h:1/c/e?y=2", "//other/x" gives "http://other/x", and "https://o:2/z" replaces everything. The steps use the kinds of location that the table already covers: an absolute path, a relative path, a lone query, a scheme-relative location and an absolute URL. They therefore ask for no new behaviour from the resolver.

In that sequence the comparison is ASSERT_EQ instead of EXPECT_EQ. Each step depends on the one before it, so once a step gives a wrong URL, the later failures would only echo it. Stopping there leaves the trace pointing at the location that went wrong. The table rows are independent of each other, so their comparisons can remain EXPECT_EQ, while a failed parse still stops the test before the result is dereferenced.

I leave out inputs whose outcome depends on a detail of libcurl that I would have to guess. One is whether a port that is written out but equals the scheme's default stays in the normalised URL. The header promises an effective port, but it does not settle that text. The expectations that I do add follow from the documented meaning of UrlParts and from the URLs that the tables already expect, so they should hold without any change to the parser or the resolver.

@@ -10,6 +10,14 @@
 
 namespace quenda::http {
 namespace {
+
+// Compares part by part, so a failure tells which one is wrong.
+void ExpectParts(const UrlParts& got, const UrlParts& want) {
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+}
 
 TEST(ParseUrlTest, ReadsSchemeHostAndEffectivePort) {
     struct Case {
@@ -27,10 +35,12 @@
         SCOPED_TRACE(c.name);
         auto got = ParseUrl(c.input);
         ASSERT_TRUE(got) << got.error().Text();
-        EXPECT_EQ(got->url, c.want.url);
-        EXPECT_EQ(got->scheme, c.want.scheme);
-        EXPECT_EQ(got->host, c.want.host);
-        EXPECT_EQ(got->port, c.want.port);
+        ExpectParts(*got, c.want);
+        // The normalised URL is a URL itself and means the same.
+        SCOPED_TRACE("read again");
+        auto again = ParseUrl(got->url);
+        ASSERT_TRUE(again) << again.error().Text();
+        ExpectParts(*again, c.want);
     }
 }
 
@@ -56,23 +66,49 @@
         const char* name;
         const char* base;
         const char* location;
-        const char* want;
+        UrlParts want;
     };
     // A relative path replaces what follows the last slash of the base path: "c?d=e" against
     // "/a/b" gives "/a/c?d=e". A lone query keeps the whole path and replaces only the old query.
     const Case cases[] = {
-        {"absolute path", "http://h:1/a/b?q=1", "/c", "http://h:1/c"},
-        {"relative path", "http://h:1/a/b", "c?d=e", "http://h:1/a/c?d=e"},
-        {"parent path", "http://h:1/a/b/c", "../d", "http://h:1/a/d"},
-        {"scheme-relative", "https://h:1/a", "//other/x", "https://other/x"},
-        {"absolute URL", "http://h:1/a", "https://o:2/z", "https://o:2/z"},
-        {"query only", "http://h:1/a/b?x=1", "?y=2", "http://h:1/a/b?y=2"},
+        {"absolute path", "http://h:1/a/b?q=1", "/c", {"http://h:1/c", "http", "h", 1}},
+        {"relative path", "http://h:1/a/b", "c?d=e", {"http://h:1/a/c?d=e", "http", "h", 1}},
+        {"parent path", "http://h:1/a/b/c", "../d", {"http://h:1/a/d", "http", "h", 1}},
+        {"scheme-relative", "https://h:1/a", "//other/x", {"https://other/x", "https", "other", 443}},
+        {"absolute URL", "http://h:1/a", "https://o:2/z", {"https://o:2/z", "https", "o", 2}},
+        {"query only", "http://h:1/a/b?x=1", "?y=2", {"http://h:1/a/b?y=2", "http", "h", 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = ResolveReference(c.base, c.location);
         ASSERT_TRUE(got) << got.error().Text();
-        EXPECT_EQ(*got, c.want);
+        EXPECT_EQ(*got, c.want.url);
+        auto parts = ParseUrl(*got);
+        ASSERT_TRUE(parts) << parts.error().Text();
+        ExpectParts(*parts, c.want);
+    }
+}
+
+TEST(ResolveReferenceTest, ResultServesAsTheNextBase) {
+    struct Step {
+        const char* location;
+        const char* want;
+    };
+    // Each location is read against the result of the step before it.
+    const Step steps[] = {
+        {"/c/d", "http://h:1/c/d"},
+        {"e?f=g", "http://h:1/c/e?f=g"},
+        {"?y=2", "http://h:1/c/e?y=2"},
+        {"//other/x", "http://other/x"},
+        {"https://o:2/z", "https://o:2/z"},
+    };
+    std::string url = "http://h:1/a/b?q=1";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.location);
+        auto got = ResolveReference(url, step.location);
+        ASSERT_TRUE(got) << got.error().Text();
+        ASSERT_EQ(*got, step.want);
+        url = *got;
     }
 }
 
